A Mermaid fence in a Markdown page may carry an id or further classes, as in `{.mermaid #login .wide}`. Today such a block is left in the page as source code, and no warning says so. Only the plain form becomes a drawing. Please draw these blocks too, and keep their id and classes on the page around the SVG, so that links to the id and styles for the classes still work. If such a block cannot be drawn, it should stay as code with its attributes intact. These blocks count in the block numbering. Pages with only plain blocks must come out unchanged.

The Mermaid blocks of a page are found by matching the HTML that the `fenced_code` extension produces. The pattern is built from `BLOCK_OPEN`, which is the literal `<pre><code class="language-mermaid">`, then the code, then `BLOCK_CLOSE`. That literal fits only a fence with nothing but the language. When the fence is written with braces and names an id or a second class, Python-Markdown puts those on the `<pre>` tag, so `<pre` is no longer followed directly by `>` and the pattern does not match.

Take a page whose only block is fenced as `{.mermaid #login}`. The converted HTML holds `<pre id="login"><code class="language-mermaid">` and the escaped source. Under the present pattern `re.split` returns one part, so `plan_page` returns early and `draw_blocks` hands back `html_body` as it is. The reader gets the diagram source as text. No warning is logged either, because the warning belongs to blocks that were found and then failed to draw.

The pattern therefore has to accept attributes on `<pre>` and capture them. I split the opening literal into `PRE_OPEN` and `CODE_OPEN` and put the group `(| [^>]*)` between them. The empty alternative keeps the plain form matching and yields an empty string, whereas an optional group would yield `None`, which `draw_blocks` would put into the block's tag as the text `None`. The leading space in the other alternative stops a tag whose name merely begins with `pre` from matching. Excluding `>` keeps the group inside one tag, and `CODE_OPEN` must still follow at once, so code blocks in other languages stay untouched.

A second group changes the layout of `parts`: each block now contributes its attributes, its code and the text after it, instead of code and text. The index arithmetic `i / 2 + 1` and `2 * k + 1` depends on the old layout in two functions. Rather than write new numbers in both, I define `attrs_part` and `code_part` next to the pattern's pieces and let `plan_block` take the block's number `k`, counted from 0. A page with m blocks has 3m + 1 parts, so dividing the size by `PARTS_PER_BLOCK` gives m, and the test for a size of 1 still means that the page has no block.

The simplest alternative is to match the attributes and throw them away. That would draw the block, but a link to `#login` elsewhere in the page would lose its target, and the class would have nothing to style. Writing the id onto the SVG element is no better: each drawing already gets an id such as `mermaid-block-1`, so that styles and markers of several drawings do not mix. A `<div>` around the SVG that takes over the attribute text as it stands avoids both problems. It needs no new escaping, since the text comes from a tag in the converted HTML and goes back into a tag.

With the new lines the example page splits into four parts: the text before, ` id="login"`, the code and the text after. If the drawing succeeds, the page holds `<div id="login">`, the SVG and `</div>`. If it fails, the opening tag is put together again from `PRE_OPEN`, the attributes and `CODE_OPEN`, so the block reads exactly as it did in the converted HTML, and the usual warning names it. For a plain block the attributes are empty, so the SVG goes in bare and the code fallback gives the same text as now.

Numbering does change on mixed pages. If an attributed block stands before a plain one, the plain block is number 1 today and becomes number 2, in its temporary file names, its SVG id and any warning. That follows from counting the blocks that are drawn, and the number in the warning then matches the block's place among the page's Mermaid blocks.

A test should pin down a page with one plain block and one fenced as `{.mermaid #login .wide}`: the first SVG stands without a wrapper, and the second stands in a `<div>` with both attributes. A second case should make the attributed block fail and check that its `<pre id="login" class="wide">` survives along with the warning. A page with only plain blocks should compare equal to its present output.

@@ -133,9 +133,18 @@
     py::object path_;
 };
 
-// What fenced_code makes of a ```mermaid block; the code is HTML-escaped.
-constexpr const char* BLOCK_OPEN = "<pre><code class=\"language-mermaid\">";
+// What fenced_code makes of a ```mermaid block; the code is HTML-escaped. The
+// id and further classes of a ```{.mermaid #flow .wide} block are attributes
+// of its <pre>, between the first two.
+constexpr const char* PRE_OPEN = "<pre";
+constexpr const char* CODE_OPEN = "><code class=\"language-mermaid\">";
 constexpr const char* BLOCK_CLOSE = "</code></pre>";
+
+// Where a page split at its blocks holds the attributes (empty for a plain
+// block) and the code of block `k`, counted from 0.
+constexpr std::size_t PARTS_PER_BLOCK = 3;
+constexpr std::size_t attrs_part(std::size_t k) { return PARTS_PER_BLOCK * k + 1; }
+constexpr std::size_t code_part(std::size_t k) { return PARTS_PER_BLOCK * k + 2; }
 
 // A Markdown page read and converted, its Mermaid blocks handed to the
 // drawings; the log speaks of it only when its turn comes.
@@ -143,14 +152,14 @@
     py::object md, md_path, base_name;
     std::optional<py::object> failure;  // why it could not be read or converted
     py::object html_body;
-    py::list parts;                   // text, code, text, ..., text
+    py::list parts;                   // text, attributes, code, text, ..., text
     std::vector<std::size_t> blocks;  // their drawings
 };
 
-void plan_block(Page& page, Drawings& drawings, const py::object& folder, std::size_t i) {
-    std::string n = std::to_string(i / 2 + 1);
+void plan_block(Page& page, Drawings& drawings, const py::object& folder, std::size_t k) {
+    std::string n = std::to_string(k + 1);
     py::object source = join(folder, py::str("block" + n + ".mmd"));
-    py::object text = py::module_::import("html").attr("unescape")(page.parts[i]);
+    py::object text = py::module_::import("html").attr("unescape")(page.parts[code_part(k)]);
     write_text_atomic(source, text);
     // each drawing of the page gets its own id, so their styles and markers
     // do not mix
@@ -163,15 +172,17 @@
 // folder of their own (the `number`th page's).
 void plan_page(Page& page, Drawings& drawings, const TempFolder& work, std::size_t number) {
     py::module_ re = py::module_::import("re");
-    py::object block =
-        re.attr("escape")(BLOCK_OPEN) + py::str("(.*?)") + re.attr("escape")(BLOCK_CLOSE);
+    py::object block = re.attr("escape")(PRE_OPEN) + py::str("(| [^>]*)") +
+                       re.attr("escape")(CODE_OPEN) + py::str("(.*?)") +
+                       re.attr("escape")(BLOCK_CLOSE);
     page.html_body = g["markdown"].attr("markdown")(
         read_text(page.md_path), "extensions"_a = list_of("fenced_code", "tables"));
     page.parts = re.attr("split")(block, page.html_body, "flags"_a = re.attr("S"));
     if (page.parts.size() == 1) return;
     py::object folder = work.join("page" + std::to_string(number));
     g["os"].attr("mkdir")(folder);
-    for (std::size_t i = 1; i < page.parts.size(); i += 2) plan_block(page, drawings, folder, i);
+    std::size_t count = page.parts.size() / PARTS_PER_BLOCK;
+    for (std::size_t k = 0; k < count; ++k) plan_block(page, drawings, folder, k);
 }
 
 std::vector<Page> plan_pages(const Site& site, const py::list& names, Drawings& drawings,
@@ -189,6 +200,14 @@
     return pages;
 }
 
+// A block's drawing as the page shows it: bare, or in a <div> that takes over
+// the attributes of the block's <pre>, so that links to its id and styles for
+// its classes still reach it.
+py::object placed_svg(const py::object& svg, const py::str& attrs) {
+    if (!truthy(attrs)) return svg;
+    return py::str("<div") + attrs + py::str(">") + svg + py::str("</div>");
+}
+
 // The page's Mermaid blocks as inline SVG in place of each block; a block
 // that cannot be drawn stays as code, with a warning.
 py::object draw_blocks(Page& page, Drawings& drawings) {
@@ -199,14 +218,17 @@
         py::object err = drawings.wait(page.blocks[k], argv);
         Drawing drawn;
         if (err.is_none()) err = (drawn = read_drawing(argv[py::int_(SVG_ARG)])).error;
-        std::size_t i = 2 * k + 1;
+        std::size_t i = code_part(k);
+        py::str attrs(parts[attrs_part(k)]);
+        parts[attrs_part(k)] = py::str("");  // they go into the block's own tag
         if (err.is_none()) {
-            parts[i] = drawn.svg;
+            parts[i] = placed_svg(drawn.svg, attrs);
         } else {
             log(g, "warning",
                 "Mermaid block " + std::to_string(k + 1) + " of " + str(page.md) +
                     " stays as code: " + error_text(err));
-            parts[i] = py::str(BLOCK_OPEN) + py::str(parts[i]) + py::str(BLOCK_CLOSE);
+            parts[i] = py::str(PRE_OPEN) + attrs + py::str(CODE_OPEN) + py::str(parts[i]) +
+                       py::str(BLOCK_CLOSE);
         }
     }
     return py::str("").attr("join")(parts);
